The preview isolation test passes when its loopback server and its folder watch report nothing, but it never shows that either could have reported anything. The server runs at most a minute, and a folder watch claims to work even when the kernel refused to watch the folder. In both cases a page that reached outside its folder could go unnoticed. The test should show, after the hostile pages have been checked, that the server and the outside watch still pick up traffic the test makes itself. A refused watch should count as not working. The existing checks must stay.

The final checks of the hostile page test are checks for silence. `server.Requests()` has to be empty, and so does the string built from `outsideOpens.Opened()`. Silence is the right result when the preview behaves, but it is also what a server or a watch gives when it has stopped listening or never started. As the test stands, the two situations look the same at that point.

For the server this is a real possibility, because the comment above `CountingServer` says that it runs at most a minute. Once that time is over, the socket is still open until the destructor closes it. A late connection can then complete in the kernel's listen backlog while no code accepts it, so `Connections()` does not move. On a slow machine the last page could fetch something from the server and the test would still see an empty request list.

The watch has a plainer fault. The `OpenWatch` constructor ignores what `inotify_add_watch` returns, and `Works()` only compares `m_fd` with 0. The descriptor comes from `inotify_init1`, which can succeed when the later call fails, for example because the user's limit on watches is reached. `Works()` then returns true for a watch that can never deliver an event.

Two inputs show the difference. For `OpenWatch(dir / "missing")`, `inotify_init1` gives a valid descriptor, `inotify_add_watch` returns -1, and the present `Works()` answers true. With the new constructor the descriptor is closed and `m_fd` goes back to -1, so `Works()` answers false. For a server whose minute has passed, the present test sees no requests and passes. With the new lines, `Hears("/control")` connects, sends `GET /control HTTP/1.0`, waits up to 5000 ms for an answer that does not come, and returns false, so the test fails.

I give each of the two classes a `Hears` method that makes a small piece of traffic and tells whether it was noticed. Simply raising the server's time limit would be less work, but it would only make the blind case rarer and would say nothing about a thread that stopped for some other reason. Sending a control request at the start would not help either, since it says nothing about the state at the end. It would also put an entry into the very list that has to be empty.

The place of the control calls matters for that reason. Both come after `EXPECT_TRUE(opened.empty())`, and so after the request list has been checked as well, which means the test's own request and its own open cannot disturb the checks for silence. A server that still answers at the end was also running while the pages were shown, because nothing restarts it. The same holds for the watch, whose descriptor lives as long as the object.

In `CountingServer::Hears` an answer alone is not enough. The method also requires that the connection count has grown and that the exact request line is in the list that `Requests()` returns. This relies on the server recording a request before it writes its answer, since otherwise the method could look too early. `Serve` has to keep that order, and the comment on the wait says so. The request ends with a blank line, so the server should not have to sit out its read timeout. When `connect` or `write` fails, `answered` stays false, and the client socket is closed on that path too.

`OpenWatch::Hears` first discards the queued events by calling `Opened()`. Without that step an older event for the same file name would be taken for the new one. It then opens the file with an `std::ifstream`. The kernel queues the `IN_OPEN` event during the open, so no waiting is needed before the queue is read. A file that does not exist yields no such event, and the answer is false. The discarding is stated in the method's comment, because a caller who still wants the earlier names has to read them first.

Inside the loop I assert `ownOpens.Works()` as well. The check that `own.png` was opened would probably fail anyway if that watch were refused, but it would point at the preview instead of at the watch. I leave the `WebProcessMemory()` limit as it is. It is an upper bound on a figure, and whether a lower bound would be safe depends on how the web processes are started, which has to be checked separately.

The two classes deserve a short test of their own that needs no window. It pins down that a watch on a missing folder does not claim to work, that a fresh watch starts out silent, and that it hears an existing file but not an absent one. For the server it checks that the count goes from 0 to 1 with a single control request. If someone later changes how requests are recorded or how the watch is set up, this test points at the measuring code directly, without a browser in between.

@@ -35,7 +35,8 @@
 namespace fs = std::filesystem;
 
 // A server on the loopback address that answers every request with an
-// empty response and keeps what it saw; it runs at most a minute.
+// empty response and keeps what it saw; it runs at most a minute, so a
+// test that relies on its silence asks Hears at the end.
 class CountingServer {
 public:
     // If any step fails the constructor returns early, with the port still 0 and no thread
@@ -64,6 +65,31 @@
     }
     int Port() const { return m_port; }
     int Connections() const { return m_connections; }
+    // Sends a request of the test's own and tells whether it was counted and kept. It stays in the
+    // records, so the checks for silence come first.
+    bool Hears(const std::string& path) {
+        const int before = m_connections;
+        const int c = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (c < 0) return false;
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(static_cast<in_port_t>(m_port));
+        const std::string line = "GET " + path + " HTTP/1.0";
+        const std::string head = line + "\r\n\r\n";
+        bool answered = false;
+        if (::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+            ::write(c, head.data(), head.size()) == static_cast<ssize_t>(head.size())) {
+            // Serve keeps the request before it answers, so after the answer the records are
+            // complete. A server that has ended still lets us connect but never answers.
+            pollfd p{c, POLLIN, 0};
+            char buf[64];
+            answered = ::poll(&p, 1, 5000) > 0 && ::read(c, buf, sizeof buf) > 0;
+        }
+        ::close(c);
+        const auto seen = Requests();
+        return answered && m_connections > before && std::find(seen.begin(), seen.end(), line) != seen.end();
+    }
     std::vector<std::string> Requests() {
         std::lock_guard lock(m_mutex);
         return m_requests;
@@ -122,12 +148,25 @@
         m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         // The watch covers the folder and its direct entries, not deeper ones. Reads are reported
         // as well as opens, so one name can appear several times.
-        if (m_fd >= 0) ::inotify_add_watch(m_fd, folder.c_str(), IN_OPEN | IN_ACCESS);
+        // Without its watch the descriptor would stay silent for ever, so it is given up and Works
+        // says no.
+        if (m_fd >= 0 && ::inotify_add_watch(m_fd, folder.c_str(), IN_OPEN | IN_ACCESS) < 0) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
     }
     ~OpenWatch() {
         if (m_fd >= 0) ::close(m_fd);
     }
     bool Works() const { return m_fd >= 0; }
+    // Opens `file`, an entry of the folder, and tells whether that was reported. Events queued
+    // before are dropped, so a caller who wants them calls Opened first.
+    bool Hears(const fs::path& file) {
+        Opened();
+        std::ifstream in(file);
+        const auto names = Opened();
+        return std::find(names.begin(), names.end(), file.filename().string()) != names.end();
+    }
     // Names opened since the last call.
     std::vector<std::string> Opened() {
         std::vector<std::string> out;
@@ -226,6 +265,24 @@
     }
 }
 
+// The server and the watch by themselves, without a browser.
+TEST(PreviewIsolationGui, ServerAndWatchHearTheTestItself) {
+    vt_test::TempDir dir;
+    EXPECT_FALSE(OpenWatch(dir / "missing").Works());
+    vt_test::WriteFile(dir / "file.png", "x");
+    OpenWatch watch(dir.path());
+    ASSERT_TRUE(watch.Works());
+    EXPECT_TRUE(watch.Opened().empty());
+    EXPECT_TRUE(watch.Hears(dir / "file.png"));
+    EXPECT_FALSE(watch.Hears(dir / "absent.png"));
+
+    CountingServer server;
+    ASSERT_GT(server.Port(), 0);
+    EXPECT_EQ(server.Connections(), 0);
+    EXPECT_TRUE(server.Hears("/control"));
+    EXPECT_EQ(server.Connections(), 1);
+}
+
 TEST(PreviewIsolationGui, HostilePagesReachNothingOutsideTheirFolder) {
     vt_test::TempDir dir;
     vt_test::ScopedEnv config{"XDG_CONFIG_HOME", (dir / "cfg").string()};
@@ -267,6 +324,7 @@
         // Started once the message's files are written, so the events that follow come from the
         // view.
         OpenWatch ownOpens(message);
+        ASSERT_TRUE(ownOpens.Works());
         // Cleared before each page. A flag left from the previous one would end the wait below at
         // once.
         loaded = false;
@@ -291,6 +349,10 @@
     std::string opened;
     for (const auto& n : outsideOpens.Opened()) opened += n + " ";
     EXPECT_TRUE(opened.empty()) << opened;
+    // The silence counts only if both could still hear. These come last, because they leave
+    // traces of their own.
+    EXPECT_TRUE(server.Hears("/control"));
+    EXPECT_TRUE(outsideOpens.Hears(outside / "secret.png"));
     // "/dev/zero" as a picture would have grown the web process by gigabytes.
     EXPECT_LT(WebProcessMemory(), 1024ull * 1024 * 1024);
     frame->Destroy();
